The product model tests leave several refusals and empty inputs unchecked, so a regression there would go unnoticed. Please cover these cases:

- indexes outside an action list, and reusing a name after the list is cleared
- a class registered under a name already taken in other case, and one class asked for no module or for two at once
- a connection INI without the requested section
- file names that clash once cleaned, and file searches without folders or modules
- report menus with no `Nome`, a negative `Tipo`, the accepted `Tipo` limits, no entries, or a report already in the list

Program behaviour must stay as it is.

The need here is coverage, not a defect I can point to in the product code. The model has many places where bad or empty input should be refused or should simply produce nothing, and a wrong answer there is quiet: an action disappears from a menu, or a folder resolves to the wrong place. I want those answers pinned by tests that use the same local lists and temporary folders as the neighbouring ones.

The clearest gap is in `BadMenusFailNamingTheFile`. Its comment names five bad inputs: cut-off XML, a wrong root element, a name that is no identifier, a `Tipo` that is no number, and a `Tipo` above 255. So the upper end of the range is tried but the lower end is not, and an entry without any `Nome` is not tried either. Today a menu with `Tipo="-1"` never reaches the loop, so a reader that narrowed -1 to 255 would still pass. With the wider list the same text is fed in, and it has to fail like the other rows.

I put the two extra rows at the front of that list and name them first in the comment, because the comment says "In order" and must stay true. A separate test for them would repeat the loop's handling for no benefit. The missing `Nome` differs from the row with `a b`: one is an absent attribute, the other is a present but malformed one, and a reader could easily check only the second.

The rejected values need accepted ones beside them, otherwise a reader that refused too much would pass. I therefore write a menu with one report of `Tipo="0"` and one of `Tipo="255"`, and expect `tipo_arquivo` to be 0 and 255. Both entries carry `Titulo` and `Categoria`, so the test depends on nothing but the limits. A menu that is just `<MenuRelatorio/>` is well formed and has no reports, so it should leave the list empty without an exception.

Reading that same two-report menu a second time into the same list is another kind of refusal. The file is fine but the names are taken, and the contract of `MontarMenuXML` gives that case `EnNomeComponente`, not the `std::runtime_error` of a bad file. The first entry already collides, so the names in the list must be the same `actA` and `actB` afterwards. I compare the names as well as the exception type, since a half-applied second read would otherwise go unseen.

For action lists, the interesting indexes are 0 on an empty list, 1 on a list with one action, and -1. The last one matters because the parameter is an `int` while the storage is probably indexed by an unsigned type, and the conversion must still end in `std::out_of_range`. I leave out `MoverPara` with a bad index, because its declaration promises only the name refusal and a test should not invent a promise.

`Clear` belongs in the same test, because it is the other way for an index to stop being valid. A list keeps its actions and a lookup by name, and forgetting the lookup would leave `Find` answering with a freed action. After `Clear`, `Find("actA")` must give null and `Criar("ACTA")` must succeed. The different case is deliberate: names are compared without regard to case, so a stale entry would make that creation throw.

For classes, I declare a small form myself instead of using a demo class, so I control its modules and its single action. Registering a data module named `TNTESTE` after a form named `TnTeste` must answer false and leave the form in place, which I check by comparing the pointer that `Find` returns. The two objects have different base classes, so keeping the wrong one could not pass by accident.

The same form also shows what the module set does. With no module, `CriarActions` must create nothing. With `npmnCTB` and `npmnFIS` together, the first module creates `actTnTeste` and the second tries the same name, so the call throws `EnNomeComponente` with one action already in the list. I pin that leftover on purpose: callers are meant to pass one module at a time, and the test records what happens when they do not.

For the folders, the last lines of the test cover files that do not exist, where `UsuConsultas` becomes the default under the program folder. A connection INI that exists but lacks the requested section is a different path. With the section `ausente`, the user folders should come from the product INI, giving `/srv/consultas/` for `UsuConsultas` and the relative `usu/rel/` for `UsuRelatorio`. Both differ from the defaults, so a fallback that skipped the product INI would fail. The read reuses the INI files that the test already writes.

For file actions, I use three names that are distinct on disk but equal once cleaned: `A b.nrs`, `A-b.nrs` and `A_b.nrs`. They all want `actnrs_A_b`, so the result must be that name followed by the `_2` and `_3` forms. Blank, hyphen and underscore sort in that order by byte value, which makes the expected sequence well defined. The captions must keep the original names, because cleaning applies to the component name and not to what a user reads. I also check the path of the third action, so that a number cannot end up on the wrong file.

Before those files are read, a folder text of just `|` and an empty module set must both leave the list empty. I run these two calls on the same list as the real one, so any stray action would also upset the numbering. Every expectation follows from the declared contracts or from code I know, so no product code has to change.

@@ -110,6 +110,20 @@
   EXPECT_EQ(origem.Find("actA"), nullptr);
 }
 
+TEST(ActionListTest, IndexesOutsideTheListThrowAndClearFreesTheNames) {
+  TnActionList lista;
+  EXPECT_THROW(lista.Actions(0), std::out_of_range);
+  lista.Criar("actA");
+  EXPECT_THROW(lista.Actions(1), std::out_of_range);
+  EXPECT_THROW(lista.Actions(-1), std::out_of_range);
+  lista.Clear();
+  EXPECT_TRUE(lista.Empty());
+  // A name left behind in the lookup would be found here, or would refuse the new action.
+  EXPECT_EQ(lista.Find("actA"), nullptr);
+  lista.Criar("ACTA");
+  EXPECT_EQ(Nomes(lista), std::vector<std::string>{"ACTA"});
+}
+
 TEST(ActionListTest, RightsAndMainAction) {
   TnActionList lista;
   Action& a = lista.Criar("actX");
@@ -158,6 +172,27 @@
   // A registered class may be neither a form nor a data module. Code that walks the list must
   // therefore test the cast before asking for actions.
   EXPECT_EQ(dynamic_cast<const ClassWithActions*>(aux.get()), nullptr);
+}
+
+TEST(ClassListTest, TakenClassNameAndSeveralModulesAtOnceAreRefused) {
+  auto form = std::make_shared<DeclaredForm>("TnTeste", uint8_t{1},
+                                             ModuleSet{TnPerModulo::npmnCTB, TnPerModulo::npmnFIS},
+                                             std::vector<ActionDeclaration>{{"actTnTeste", "Teste", "Cadastros"}});
+  auto repetida = std::make_shared<DeclaredDataModule>("TNTESTE", uint8_t{3}, ModuleSet{TnPerModulo::npmnFPA},
+                                                       std::vector<ActionDeclaration>{});
+  TnClassList lista;
+  EXPECT_TRUE(lista.Registrar(form));
+  EXPECT_FALSE(lista.Registrar(repetida));
+  EXPECT_EQ(lista.Count(), 1);
+  // The class registered first keeps the name.
+  EXPECT_EQ(lista.Find("tnteste").get(), form.get());
+
+  TnActionList staging;
+  form->CriarActions(staging, {}, ModuleSet{});
+  EXPECT_TRUE(staging.Empty());
+  // The second module creates the same name again; the action of the first one stays.
+  EXPECT_THROW(form->CriarActions(staging, {}, {TnPerModulo::npmnCTB, TnPerModulo::npmnFIS}), EnNomeComponente);
+  EXPECT_EQ(Nomes(staging), std::vector<std::string>{"actTnTeste"});
 }
 
 TEST(ModulosTest, EnumeratorNamesHaveSevenCharacters) {
@@ -232,6 +267,11 @@
   PowerPaths d = LerCaminhosPower(pasta, pasta + "nao.ini", pasta + "nao2.ini", "demo");
   EXPECT_EQ(d.Relatorio, pasta + "Relatorio/");
   EXPECT_EQ(d.UsuConsultas, pasta + "UsuConsultas/");
+
+  // The connection INI exists but has no such section: the product INI answers, not the defaults.
+  PowerPaths s = LerCaminhosPower(pasta, pasta + "produto.ini", pasta + "conexao.ini", "ausente");
+  EXPECT_EQ(s.UsuConsultas, "/srv/consultas/");
+  EXPECT_EQ(s.UsuRelatorio, pasta + "usu/rel/");
   EXPECT_EQ(JuntarPastas("a/", "b/"), "a/|b/");
 }
 
@@ -276,6 +316,28 @@
   EXPECT_EQ(Nomes(fiscal), std::vector<std::string>{"actnrs_Livro"});
 }
 
+TEST(GerarActionPowerTest, NamesEqualOnceCleanedAreNumbered) {
+  os::testing::TempDir dir;
+  const fs::path pasta = dir.path() / "npmnCTB";
+  Gravar(pasta / "A b.nrs");
+  Gravar(pasta / "A-b.nrs");
+  Gravar(pasta / "A_b.nrs");
+
+  TnActionList lista;
+  // Only empty folder parts, then no module: nothing to search, and no error.
+  GerarActionPower("|", lista, {}, {TnPerModulo::npmnCTB}, 3, "R", "nrs", "nrk");
+  GerarActionPower(dir.path().string(), lista, {}, ModuleSet{}, 3, "R", "nrs", "nrk");
+  EXPECT_TRUE(lista.Empty());
+
+  GerarActionPower(dir.path().string(), lista, {}, {TnPerModulo::npmnCTB}, 3, "R", "nrs", "nrk");
+  ASSERT_EQ(Nomes(lista), (std::vector<std::string>{"actnrs_A_b", "actnrs_A_b_2", "actnrs_A_b_3"}));
+  // The caption keeps the file's own name; only the component name is cleaned.
+  EXPECT_EQ(lista.Actions(0).caption, "A b");
+  EXPECT_EQ(lista.Actions(1).caption, "A-b");
+  EXPECT_EQ(lista.Actions(2).caption, "A_b");
+  EXPECT_EQ(dynamic_cast<TnActionPower&>(lista.Actions(2)).parametro, (pasta / "A_b.nrs").string());
+}
+
 TEST(MenuRelatorioTest, ReadsTheReportsOfEachModuleMenu) {
   os::testing::TempDir dir;
   Gravar(dir.path() / "npmnCTB.xml",
@@ -299,9 +361,11 @@
 }
 
 TEST(MenuRelatorioTest, BadMenusFailNamingTheFile) {
-  // In order: cut-off XML, a wrong root element, a name that is no identifier, a Tipo that is no
-  // number, and a Tipo above 255.
-  for (std::string_view xml : {std::string_view("<MenuRelatorio><Relatorio Nome=\"x\""),
+  // In order: an entry without Nome, a negative Tipo, cut-off XML, a wrong root element, a name
+  // that is no identifier, a Tipo that is no number, and a Tipo above 255.
+  for (std::string_view xml : {std::string_view("<MenuRelatorio><Relatorio Titulo=\"x\"/></MenuRelatorio>"),
+                               std::string_view("<MenuRelatorio><Relatorio Nome=\"A\" Tipo=\"-1\"/></MenuRelatorio>"),
+                               std::string_view("<MenuRelatorio><Relatorio Nome=\"x\""),
                                std::string_view("<Outro/>"),
                                std::string_view("<MenuRelatorio><Relatorio Nome=\"a b\"/></MenuRelatorio>"),
                                std::string_view("<MenuRelatorio><Relatorio Nome=\"A\" Tipo=\"x\"/></MenuRelatorio>"),
@@ -320,6 +384,26 @@
   }
 }
 
+TEST(MenuRelatorioTest, EmptyMenuTipoLimitsAndTakenName) {
+  os::testing::TempDir dir;
+  const std::string pasta = dir.path().string();
+  TnActionList lista;
+  Gravar(dir.path() / "npmnCTB.xml", "<MenuRelatorio/>");
+  TnMenuRelatorio::MontarMenuXML(lista, pasta, {}, {TnPerModulo::npmnCTB});
+  EXPECT_TRUE(lista.Empty());
+
+  Gravar(dir.path() / "npmnCTB.xml",
+         "<MenuRelatorio><Relatorio Nome=\"A\" Titulo=\"a\" Categoria=\"C\" Tipo=\"0\"/>"
+         "<Relatorio Nome=\"B\" Titulo=\"b\" Categoria=\"C\" Tipo=\"255\"/></MenuRelatorio>");
+  TnMenuRelatorio::MontarMenuXML(lista, pasta, {}, {TnPerModulo::npmnCTB});
+  ASSERT_EQ(Nomes(lista), (std::vector<std::string>{"actA", "actB"}));
+  EXPECT_EQ(dynamic_cast<TnActionPower&>(lista.Actions(0)).tipo_arquivo, 0);
+  EXPECT_EQ(dynamic_cast<TnActionPower&>(lista.Actions(1)).tipo_arquivo, 255);
+  // The file is good but its names are taken now, which is not the error of a bad file.
+  EXPECT_THROW(TnMenuRelatorio::MontarMenuXML(lista, pasta, {}, {TnPerModulo::npmnCTB}), EnNomeComponente);
+  EXPECT_EQ(Nomes(lista), (std::vector<std::string>{"actA", "actB"}));
+}
+
 TEST(MenuRelatorioTest, DemoProductMenuOfTheSourceTreeReads) {
   TnActionList lista;
   TnMenuRelatorio::MontarMenuXML(lista, platform::db::testing::CaminhoFonte("data/Relatorio"), {},
